A minimised window is painted as if it were open. Its minimize button still shows the Minimize glyph, and the menu bar, client edge and scroll bars are drawn although only the title bar remains. WM_PRINT also renders its children at their usual places.

A minimised window should be drawn as its outer frame and caption, with Restore on the minimize button and not on the maximize button. Any frame area left over should be plain button face. Printing one that has no client area should render just the requested frame and send no erase, client or child messages. Other windows must look and print as before.

The frame painter works from a FrameState, a copy of the window's styles, rectangles and title taken under the lock. The copy includes style, so WS_MINIMIZE is already available, but the drawing never looks at it. A minimised window therefore goes through the same sequence as an open one: outer frame, caption, menu bar, client edge, scroll bars. That sequence assumes there is room below the caption, and a minimised window normally has none.

The clearest symptom is the button row. The maximize button already adapts to the window's state, because it takes DFCS_CAPTIONRESTORE when WS_MAXIMIZE is set. The minimize button has no such choice and is always DFCS_CAPTIONMIN, combined with the greying value. A minimised window thus offers to minimise again, and its title bar gives no hint of how to bring it back.

The parts below the caption are the second problem. Suppose that after the caption r.top is 23 and r.bottom is also 23, so the title bar fills the frame exactly. If the window has a menu and Metric(M::MenuBar) gives 19, the present code asks for a menu bar from 23 to 42, then moves r.top to 42. With WS_EX_CLIENTEDGE, DrawEdge then receives a rectangle whose top is 42 and whose bottom is 23. Whatever lands inside the window at that point lands on the frame or the caption.

Printing has a related fault. DefaultPrint sends WM_ERASEBKGND, WM_PRINTCLIENT and a WM_PRINT to each visible child whatever state the window is in. On the screen, children are clipped to the client area of their parent, so a minimised window shows none of them. The caller's DC gets no such clip in this function, so a child at (30, 40) in the client area is rendered below and to the right of the title bar, as if the parent were still open.

I add a minimized flag to FrameState and fill it in SnapshotFrame from the same style word. Calling IsIconic from the drawing code would also answer the question, but it would look the window up a second time after the lock is released. The answer could then disagree with the rectangles already copied. The snapshot exists to prevent exactly that, so the flag belongs in it.

For the glyphs I move the button row into DrawCaptionButtons, with two small functions that choose the glyph for each box. The choice now depends on two state bits instead of one, and the nested conditional inside the array is already hard to read. The close button, the greying rules, the order of the entries and the test for absent buttons move over as they are.

The maximize button needs some care. A window can carry WS_MAXIMIZE and WS_MINIMIZE together, for instance if a program sets the styles itself. If only the minimize glyph changed, both buttons would then show Restore. MaximizeGlyph therefore picks DFCS_CAPTIONRESTORE only when the window is maximised and not minimised, which leaves Restore on one button.

As a worked example, take a minimised window with both boxes and no WS_MAXIMIZE. Today its kinds are DFCS_CAPTIONCLOSE, DFCS_CAPTIONMAX and DFCS_CAPTIONMIN. With the change they are DFCS_CAPTIONCLOSE, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE. If WS_MINIMIZEBOX is missing but the maximize box is present, the third kind still has DFCS_INACTIVE combined with it, so a minimised window without that box shows a greyed Restore. I keep the greying because it says the style does not offer the button.

In DrawFrame, a minimised window stops right after the caption. I prefer one early return to separate conditions on the menu bar, the client edge and the scroll bars. The three belong together here, and a part added later would have to be placed deliberately on one side of that return. In the example above, r is 23 to 23, nothing more is drawn, and the caption and border stay intact.

A program may still make a minimised window taller than its title bar. Stopping early would then leave old pixels between the caption and the lower border, so I fill what remains of r with COLOR_BTNFACE when it has a positive width and height. If r.top is 23 and r.bottom is 60, rows 23 to 59 become button face. DrawNonClient excludes the client rectangle from the clip before calling DrawFrame, so a client area inside that band is not painted over.

For printing I do not test the minimized flag alone. A window that answers WM_NCCALCSIZE itself, as a program with its own title bar might, can keep a client area while minimised and draw its content there. Skipping WM_PRINTCLIENT for it would lose visible content. IsFrameOnly therefore also requires the copied client rectangle to be empty, in width or in height. An open window that happens to have an empty client area keeps today's behaviour, because the function is false for it.

The check in DefaultPrint sits after the PRF_NONCLIENT step and before the erase step, and it restores the DC to its saved state before returning. With PRF_NONCLIENT such a window renders its frame and caption. With PRF_CLIENT alone it renders nothing and its procedure receives no WM_PRINTCLIENT. DefWindowProc calls DefaultPrint for WM_PRINT and ignores any result, since the function returns void, so its code needs no change. A minimised child printed by its parent goes through the same path if it leaves WM_PRINT to the default handling.

One thing lies outside this change. TrackCaptionButton handles presses on these buttons, and I still have to check that it turns a press on the minimize button of a minimised window into a restore, and that any drawing it does while the button is held uses the same glyph. The painter can be corrected independently, but the two should agree.

A test should minimise a window that has a menu, WS_EX_CLIENTEDGE and a visible child, print it with the frame, client and children flags, and compare the minimize button with a DrawFrameControl rendering of DFCS_CAPTIONRESTORE. It should also check that the child receives no WM_PRINT and that the DC's viewport origin is the same after the call. A second case gives a minimised window a client area through WM_NCCALCSIZE and expects WM_PRINTCLIENT to arrive. A third compares an open and a maximised window with their present rendering.

@@ -1,5 +1,6 @@
 // Drawing the classic frame: borders, caption with title and buttons, client edge and
-// the room kept for scroll bars; and WM_PRINT's default rendering.
+// the room kept for scroll bars; and WM_PRINT's default rendering. A minimised window is drawn
+// as its title bar alone: the outer frame and the caption, whose minimize button shows Restore.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/ScopedGdi.h"
 #include "platform/win/user/Dispatch.h"
@@ -25,6 +26,7 @@
   RECT client;  // window coordinates
   bool active = false;
   bool menu = false;
+  bool minimized = false;  // only the outer frame and the caption are drawn
   std::u16string title;
 };
 
@@ -41,12 +43,51 @@
   s->client = w->client;
   s->active = w->ncActive;
   s->menu = w->menu && !(w->style & WS_CHILD);
+  s->minimized = (w->style & WS_MINIMIZE) != 0;
   s->title = w->text;
   return true;
 }
 
+// Whether a minimised window has nothing inside its frame. A window that answers WM_NCCALCSIZE
+// itself may keep a client area while it is minimised; that area still counts as content.
+bool IsFrameOnly(const FrameState& s) {
+  const bool emptyClient = s.client.right <= s.client.left || s.client.bottom <= s.client.top;
+  return s.minimized && emptyClient;
+}
+
+// The minimize button's glyph: a minimised window shows the way back in its place.
+UINT MinimizeGlyph(const FrameState& s) {
+  return s.minimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+}
+
+// The maximize button's glyph. A minimised window may carry WS_MAXIMIZE as well; its maximize
+// button then keeps the plain glyph, so that Restore appears on one button only.
+UINT MaximizeGlyph(const FrameState& s) {
+  const bool restores = (s.style & WS_MAXIMIZE) && !s.minimized;
+  return restores ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+}
+
+// Draws the buttons the layout has room for, each with the glyph for the window's state.
+void DrawCaptionButtons(HDC dc, const FrameState& s, const CaptionLayout& caption) {
+  struct Button {
+    RECT rect;
+    UINT kind;
+  };
+  // A window with only one of the two boxes shows the other greyed.
+  const UINT noMaximize = (s.style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE;
+  const UINT noMinimize = (s.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE;
+  const Button buttons[] = {{caption.close, DFCS_CAPTIONCLOSE},
+                            {caption.maximize, MaximizeGlyph(s) | noMaximize},
+                            {caption.minimize, MinimizeGlyph(s) | noMinimize}};
+  // Each entry is copied, because DrawFrameControl takes a modifiable rectangle and the array is
+  // const.
+  for (Button b : buttons)
+    if (b.rect.right > b.rect.left) DrawFrameControl(dc, &b.rect, DFC_CAPTION, b.kind);
+}
+
 // Paints from the outside in. The rectangle r shrinks past each part drawn, so the menu bar and
-// client edge land in the right place only in this order.
+// client edge land in the right place only in this order. A minimised window ends with the
+// caption.
 void DrawFrame(HDC dc, const FrameState& s) {
   RECT r = s.window;
   const int frame = FrameThickness(s.style, s.exStyle);
@@ -77,22 +118,15 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(s.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawTextW(dc, s.title.c_str(), int(s.title.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    struct Button {
-      RECT rect;
-      UINT kind;
-    };
-    // A window with only one of the two boxes shows the other greyed.
-    const UINT noMaximize = (s.style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE;
-    const UINT noMinimize = (s.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE;
-    const Button buttons[] = {{caption.close, DFCS_CAPTIONCLOSE},
-                              {caption.maximize, ((s.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | noMaximize},
-                              {caption.minimize, DFCS_CAPTIONMIN | noMinimize}};
-    // Each entry is copied, because DrawFrameControl takes a modifiable rectangle and the array is
-    // const.
-    for (Button b : buttons)
-      if (b.rect.right > b.rect.left) DrawFrameControl(dc, &b.rect, DFC_CAPTION, b.kind);
+    DrawCaptionButtons(dc, s, caption);
     // Continues below the separator row, which lies just under the caption rectangle.
     r.top = caption.caption.bottom + 1;
+  }
+  if (s.minimized) {
+    // No menu bar, client edge or scroll bars. A window made taller than its title bar gets
+    // plain button face in the room left over; DrawNonClient has clipped out any client area.
+    if (r.right > r.left && r.bottom > r.top) FillSysColor(dc, r, COLOR_BTNFACE);
+    return;
   }
   if (s.menu) {
     PaintMenuBar(s.hwnd, dc, {r.left, r.top, r.right, r.top + Metric(M::MenuBar)});
@@ -141,7 +175,8 @@
 }
 
 // Renders into the caller's DC. Its origin must be the window's corner when PRF_NONCLIENT is set,
-// and the client corner otherwise.
+// and the client corner otherwise. A minimised window without a client area renders at most its
+// frame: its content and its children do not show on the screen either.
 void DefaultPrint(HWND hwnd, HDC dc, LPARAM flags) {
   FrameState s;
   if (!dc || !SnapshotFrame(hwnd, &s)) return;
@@ -152,6 +187,12 @@
     // From here on the origin is the client corner, which the erase, client and child steps
     // expect.
     OffsetViewportOrgEx(dc, s.client.left, s.client.top, nullptr);
+  }
+  if (IsFrameOnly(s)) {
+    // The children keep their places while the parent is minimised, and nothing here clips them
+    // to its client area, so they would be drawn beside the title bar.
+    RestoreDC(dc, saved);
+    return;
   }
   if (flags & PRF_ERASEBKGND) Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
   if (flags & PRF_CLIENT) Send(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
